The archive queries work out which draw a list row means in several separate ways. The helpers that take a row share one bounds check and one index formula, while the helpers that take an offset repeat their own check and their own formula, although an offset counts back from the newest draw just as a row does. This makes an off-by-one slip easy the next time one of them is touched. Please rewrite the row and offset lookups so that they share a single rule for finding a draw. Results must stay as they are, including the fixed values for positions outside the archive.

The archive is stored oldest first, and rows count back from the newest draw, so every lookup by row has to turn a row into an index. At present that conversion is written in several forms. `CurrentIndex` computes `draws.size() - 1 - offset` in `int`, and `AtRow` computes the same thing in `size_t`. `FollowingDigitsText` and `FollowingDigitSet` each write `count - 1 - offset + 1`, and `IndexOfLabel` subtracts `depth` from its own `high`. All of them are correct today, but nothing ties them together.

The bounds checks are spread out in the same way. `RowInside` accepts 0 up to one below the size, and the caller must remember to ask it before calling `AtRow`, which does no checking itself. The two following-draw functions do not use `RowInside` and test `count == 0 || offset < 1 || offset > count - 1` instead. The file comment even records the split, saying that offset-based helpers index the archive directly. The split has no basis in meaning, because the workspace passes the same `FDrawsOffset` to `NextDrawNumber`, whose parameter is a row, and to `FollowingDigitsText`, whose parameter is an offset.

I want one function that both checks a row and finds its draw. `DrawAtRow` returns a pointer to the record, or null when the row is outside the archive. Joining the check and the access is the main gain over keeping `RowInside` and `AtRow`: no unchecked accessor is left that a new helper could call by mistake. A pointer suits this better than `std::optional`, because an optional would copy the record, and the pointer is only used inside the calling function while the archive is held by const reference.

`DrawAtRow` gets its index from `CurrentIndex`, so the subtraction is written once for rows, offsets and the label search depth. `CurrentIndex` keeps its signature and its result, and it still does no range check, since callers may rely on the plain arithmetic. I extend its comment to say that the result is below zero past the oldest draw, because `DrawAtRow` now depends on exactly that.

The order of the tests in `DrawAtRow` matters. It refuses a negative row before calling `CurrentIndex`, since subtracting the smallest `int` would overflow. After that check no row can overflow: even for an empty archive and the largest `int`, the result is -1 minus that value, which is the smallest `int` and still representable. A negative index then means that the row lies past the oldest draw, and an empty archive needs no test of its own.

The following draw gets a second small function, `DrawAfterRow`. It asks for the draw in the given row first and only then for the draw in `row - 1`. Looking up `row - 1` alone would be shorter but wrong at the old end of the archive. With ten draws, offset 10 is refused today because it is greater than 9, yet row 9 exists and holds the oldest draw, so the short form would return that draw's digits. Row 0 needs no special case, because `row - 1` is then -1 and `DrawAtRow` refuses it. A negative row fails at the first lookup, so the subtraction never runs on it.

As an ordinary example, take ten draws and offset 3. `FollowingDigitsText` now computes 10 - 1 - 3 + 1 and reads index 7. With the shared functions, row 3 gives index 6, which is inside, and then row 2 gives index 7, so the same record is read. For offset 0, the present check `offset < 1` returns an empty text, and the new path returns an empty text as well, because row -1 has no draw.

The fixed values have to survive unchanged, and they differ between functions, so each function keeps its own. `NextDrawNumber` still tests for an empty archive first, because that case gives 1 while a row outside a filled archive gives -1. The addition also stays in `int64_t`, so the largest 32-bit number does not wrap. `CodeAtRow` gives 0, the following-draw functions give an empty text or an empty set, and `DateNumberAtRow` gives 19910704 without parsing any label.

In `IndexOfLabel` the loop runs over indexes and should go on doing so, because it returns an index. Only its two limits change: `high` becomes the index of row 0, and the lower limit becomes the index of row `depth`, still clamped to 0. With five draws and a depth of 2, `high` is 4 and the lower limit is 2 in both versions. For an empty archive `high` is -1, so the loop does not start and the result is still -1.

The extra cost is small. A following-draw lookup now does two index calculations and a few comparisons where it did one set of each, and no record is copied. The file comment has to change too, since it names `RowInside` and `AtRow` and says that offset helpers index directly, and both statements become false.

Since no result should move, a test should pin the boundaries rather than anything new. For a filled archive I would check the following-draw functions at offset 0, at 1, at the oldest row and one past it, where the last must be empty. The row functions deserve checks at -1, at the oldest row and one past it, along with the largest and smallest `int`. `NextDrawNumber` should be checked on an empty archive with a nonzero row, where the answer must be 1 and not -1.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups on a draw archive stored oldest first, where list rows count back from the
- * newest draw, so row 0 is the last element. Row-based helpers go through RowInside and AtRow and
- * return a fixed value for rows outside the archive. Offset-based helpers index the archive
- * directly.
+ * newest draw, so row 0 is the last element. An offset counts the same way and is treated as a row.
+ * CurrentIndex holds the arithmetic, DrawAtRow adds the bounds check, and DrawAfterRow finds the
+ * draw one step newer. Helpers that look up a draw by row or offset go through these and return a
+ * fixed value when there is no such draw.
  */
 #include "core/ArchiveQueries.h"
 
@@ -14,39 +15,53 @@
 
 namespace qx {
 
-// Offset 0 gives the newest draw's index, High.
+// Turns a row or offset into an archive index. Offset 0 gives the newest draw's index, High. There is
+// no range check: an offset past the oldest draw gives an index below zero.
 int CurrentIndex(const TDrawsArray& draws, int offset) { return static_cast<int>(draws.size()) - 1 - offset; }
 
 namespace {
-bool RowInside(const TDrawsArray& draws, int row) { return row >= 0 && row < static_cast<int>(draws.size()); }
-const TDrawRecord& AtRow(const TDrawsArray& draws, int row) { return draws[draws.size() - 1 - row]; }
+// The draw in that row, or null for a row outside the archive. The pointer is good only while the
+// archive stays unchanged.
+const TDrawRecord* DrawAtRow(const TDrawsArray& draws, int row) {
+    // Negative rows go first, so that the subtraction in CurrentIndex cannot overflow.
+    if (row < 0) return nullptr;
+    const int index = CurrentIndex(draws, row);
+    return index >= 0 ? &draws[index] : nullptr;
+}
+
+// The draw one step newer than the one in that row, or null when there is none.
+const TDrawRecord* DrawAfterRow(const TDrawsArray& draws, int row) {
+    // The row itself must exist: one row past the oldest draw would otherwise give the oldest draw.
+    // Row 0 has nothing newer, and DrawAtRow refuses row -1.
+    if (!DrawAtRow(draws, row)) return nullptr;
+    return DrawAtRow(draws, row - 1);
+}
 } // namespace
 
 int64_t NextDrawNumber(const TDrawsArray& draws, int row) {
     if (draws.empty()) return 1;
-    if (!RowInside(draws, row)) return -1;
-    return int64_t{AtRow(draws, row).Number} + 1;
+    const TDrawRecord* draw = DrawAtRow(draws, row);
+    if (!draw) return -1;
+    return int64_t{draw->Number} + 1;
 }
 
 TCombCode CodeAtRow(const TDrawsArray& draws, int row) {
-    return RowInside(draws, row) ? CodeOfDraw(AtRow(draws, row)) : 0;
+    const TDrawRecord* draw = DrawAtRow(draws, row);
+    return draw ? CodeOfDraw(*draw) : 0;
 }
 
 std::string FollowingDigitsText(const TDrawsArray& draws, int offset) {
-    int count = static_cast<int>(draws.size());
-    if (count == 0 || offset < 1 || offset > count - 1) return {};
-    // Index count - offset is the draw one step newer than the one at offset, which is why offset
-    // 0 (nothing newer) is refused.
-    return DigitsText(CodeOfDraw(draws[count - 1 - offset + 1]));
+    const TDrawRecord* draw = DrawAfterRow(draws, offset);
+    if (!draw) return {};
+    return DigitsText(CodeOfDraw(*draw));
 }
 
 TByteArray FollowingDigitSet(const TDrawsArray& draws, int offset) {
     TByteArray set;
-    int count = static_cast<int>(draws.size());
-    if (count == 0 || offset < 1 || offset > count - 1) return set;
-    const TDrawRecord& d = draws[count - 1 - offset + 1];
+    const TDrawRecord* draw = DrawAfterRow(draws, offset);
+    if (!draw) return set;
     // Each digit value is kept once, in the order it first appears.
-    for (uint8_t v : d.Digits) {
+    for (uint8_t v : draw->Digits) {
         bool present = false;
         for (uint8_t s : set) present = present || s == v;
         if (!present) set.push_back(v);
@@ -55,9 +70,10 @@
 }
 
 int DateNumberAtRow(const TDrawsArray& draws, int row, int days) {
+    const TDrawRecord* draw = DrawAtRow(draws, row);
     // A row outside the archive gives a fixed date number instead of a parsed label.
-    if (!RowInside(draws, row)) return 19910704;
-    return DateToNumber(ParseDrawLabel(AtRow(draws, row).DateLabel()) + days);
+    if (!draw) return 19910704;
+    return DateToNumber(ParseDrawLabel(draw->DateLabel()) + days);
 }
 
 int IndexOfNumber(const TDrawsArray& draws, int32_t number) {
@@ -91,8 +107,8 @@
 }
 
 int IndexOfLabel(const TDrawsArray& draws, std::string_view label, int depth) {
-    const int high = static_cast<int>(draws.size()) - 1;
-    const int lowest = depth > 0 ? std::max(0, high - depth) : 0;
+    const int high = CurrentIndex(draws, 0);
+    const int lowest = depth > 0 ? std::max(0, CurrentIndex(draws, depth)) : 0;
     for (int i = high; i >= lowest; --i)
         if (SameText(draws[i].DateLabel(), label)) return i;
     return -1;
